When a relaunch does not get ready because something else listens on an address the old process had, the reason we give hides that. It reads "exit status 1 before it was ready" or "did not listen on 0.0.0.0:8080 again within 30 s", and the administrator has to find the culprit by hand. For a process that had listening addresses, the reason should go on to name who holds such an address, by PID and program, and say when it is still the old process's own socket. The present wording should stay as the start of the text, and what counts as ready should not change.

A relaunch that has recorded addresses can fail in three ways that matter here. The new process exits badly, it exits with status 0 and leaves nothing running, or the deadline passes without every address being listened on. Each of these sets `launch->why` and returns false, and none of the three texts says anything about who is on the address.

The cause is usually a plain conflict. While the old process is down, another program can bind its port, or a helper the old process started can still have the listening socket open. Most servers then fail to bind and exit with an error, so the administrator reads only an exit status. If the server keeps retrying instead, the deadline text says it did not listen, which is true but leaves out the useful half.

`Listening` already knows part of this. It removes from the dump any socket whose inode is one of the recorded ones, because a survivor of the old process is not the relaunch binding its address again. That distinction decides readiness and is then thrown away. I want the same test when explaining a failure, so it becomes `IsOldSocket`, and the filter in `Listening` calls it. The condition is still `old.inode == now.inode` over the recorded listeners, so the filter keeps and drops exactly the same sockets.

One alternative is to have `Listening` gather the holders and return them with `missing`. I decide against it for two reasons. `Listening` is part of a poll, and identifying a holder means reading the descriptor folder of possibly every process, which is too much work to repeat there. Also, the bad-exit branch returns as soon as it sees the exit, so whatever an earlier poll left behind could be stale or absent. A fresh look, taken once on the failure path, avoids both problems.

That look starts with `DumpListenersLike` for the recorded addresses and goes through them with `SameAddress`. For each address it asks whether any socket on it belongs to the relaunch. If one does, the address is left out, even when a stranger also listens there, as can happen with shared ports. Such an address is being served, and naming the stranger would point at the wrong cause.

To know which sockets belong to the relaunch, I collect the inodes of the new process, of everything `StartedSince` finds, and of the tool itself. The tool matters because a recipe holds the old process's standard streams as the very open files, and one of those could be a listening socket. Without that rule, the text could blame the tool for holding the address. The new process is opened separately through `OpenNewProcess`, since it is prepared before its word to go and so probably starts earlier than the time `StartedSince` compares against.

Finding a holder is then a walk over `ListProcesses`, matching each process's sorted socket inodes against the sockets still without a name. The walk stops once every socket has one. The first process found is enough, because a prefork server would otherwise fill the line with workers. With nothing occupied, the walk does not start at all, and with no recorded addresses neither the dump nor the scan is made.

Take a process that listened on 0.0.0.0:8080 with socket inode 5001. While it is down, PID 812, running /usr/bin/other, binds the port with inode 7002, and the relaunch exits with status 1. Today `why` is "exit status 1 before it was ready". With the change it is "exit status 1 before it was ready; 0.0.0.0:8080 is held by pid 812 (/usr/bin/other)".

Now suppose a helper with PID 640, running /usr/bin/helper, still holds inode 5001, and the new server retries until a limit of 30000 ms. Today the text is "did not listen on 0.0.0.0:8080 again within 30 s". Afterwards it continues with "; the old socket on 0.0.0.0:8080 is still held by pid 640 (/usr/bin/helper)". The two wordings differ because the remedies do: one is a port conflict between programs, the other is a leftover of the service being restarted.

The caller may lack the rights to read another user's descriptor folder, and a socket may belong to the kernel or to a process in another PID namespace. In those cases the PID stays -1 and the text says "an unidentified holder". That still tells the administrator that the address is taken. If a named process exits before its program is read, `ExecutableOf` gives "?", which is acceptable in a diagnostic.

The match is on the exact recorded address. A program bound to a different address that happens to conflict, such as a wildcard against a specific one, is not named, and the text is then just what it is today. I prefer that to guessing at the kernel's binding rules here. A process recorded with several sockets on one address should not repeat itself either, so an address already noted is skipped.

All three failure texts get the addition at their end, so anything that looks for the present wording inside `why` still finds it. Code comparing the whole string would notice a difference, but only when an address is in fact occupied. The branches for a failed step and for an exec that never happens stay as they are, because there the program has not run far enough to try to bind anything.

`OpenNewProcess` builds its /proc path by hand, and I now need the same open for any PID and for "self". A small `OpenProcessDir` serves all of these, with the same flags. The pidfd check after the open stays in `OpenNewProcess`, since only there is a pidfd at hand to guard against a reused PID.

Tests should cover a foreign listener on the recorded port with a relaunch that exits 1, and check for both the old beginning and the holder's PID. A second case should keep the old socket open in a child and run into a short `ready_ms`, expecting the "old socket" wording. A third should fail with the address free and expect the text with nothing appended. The successful path needs no new expectation, because the holders are looked up only where readiness has already been refused.

@@ -33,6 +33,14 @@
     uint64_t start;
     pid_t session;
     int dir; // its /proc directory, open
+};
+
+// A recorded address that something other than the relaunch listens on.
+struct Occupied {
+    size_t address; // its index in the recipe's listeners
+    ino_t inode;    // the socket on it
+    bool old;       // the very socket the old process had
+    pid_t pid;      // a process that holds that socket; -1 when none shows it
 };
 
 // The scan for what a relaunch started is costlier than a socket dump.
@@ -125,6 +133,13 @@
     return found;
 }
 
+// The /proc directory of a PID or of "self"; -1 when it cannot be opened.
+static int
+OpenProcessDir(const std::string &process)
+{
+    return open(("/proc/" + process).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The new process's /proc directory while its pidfd shows it is that
 // process; -1 once it has gone.
 static int
@@ -132,8 +147,7 @@
 {
     if (launch.exited || launch.pidfd < 0)
         return -1;
-    std::string path = "/proc/" + std::to_string(launch.new_pid);
-    int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenProcessDir(std::to_string(launch.new_pid));
     if (dir >= 0 && !PidfdAlive(launch.pidfd)) {
         close(dir);
         return -1;
@@ -180,6 +194,15 @@
     return missing;
 }
 
+// One of the very sockets the old process listened on, not a new one bound
+// to its address.
+static bool
+IsOldSocket(const Recipe &recipe, const Listener &now)
+{
+    return std::any_of(recipe.listeners.begin(), recipe.listeners.end(),
+                       [&](const Listener &old) { return old.inode == now.inode; });
+}
+
 // Marks each recorded address that a socket among inodes listens on.
 static bool
 Cover(const Recipe &recipe, const std::vector<Listener> &dump, int dir, std::vector<bool> *covered)
@@ -211,11 +234,7 @@
     // The old sockets themselves do not count: whoever holds them now, it
     // is not the relaunch binding its addresses again.
     dump.erase(std::remove_if(dump.begin(), dump.end(),
-                              [&](const Listener &now) {
-                                  return std::any_of(
-                                      recipe.listeners.begin(), recipe.listeners.end(),
-                                      [&](const Listener &old) { return old.inode == now.inode; });
-                              }),
+                              [&](const Listener &now) { return IsOldSocket(recipe, now); }),
                dump.end());
     *missing = Unbound(recipe, dump);
     if (!missing->empty())
@@ -263,6 +282,105 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The sockets, sorted, of the new process and of what it started, and of
+// this tool, whose copies of the old standard streams may be sockets too.
+static std::vector<ino_t>
+RelaunchSockets(const Recipe &recipe, const Launch &launch)
+{
+    std::vector<Started> ours = StartedSince(recipe, launch);
+    for (int dir : {OpenNewProcess(launch), OpenProcessDir("self")})
+        if (dir >= 0)
+            ours.push_back({-1, 0, 0, dir});
+    std::vector<ino_t> sockets;
+    for (const Started &one : ours) {
+        std::vector<ino_t> inodes;
+        if (SocketInodes(one.dir, &inodes))
+            sockets.insert(sockets.end(), inodes.begin(), inodes.end());
+    }
+    CloseStarted(&ours);
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+// The recorded addresses that others listen on and the relaunch does not,
+// each once, with the first socket on it.
+static std::vector<Occupied>
+FindOccupied(const Recipe &recipe, const Launch &launch)
+{
+    std::vector<Occupied> occupied;
+    std::vector<Listener> dump;
+    if (recipe.listeners.empty() || !DumpListenersLike(recipe.listeners, &dump))
+        return occupied;
+    std::vector<ino_t> ours = RelaunchSockets(recipe, launch);
+    for (size_t i = 0; i < recipe.listeners.size(); i++) {
+        const Listener &wanted = recipe.listeners[i];
+        if (std::any_of(occupied.begin(), occupied.end(), [&](const Occupied &one) {
+                return SameAddress(recipe.listeners[one.address], wanted);
+            }))
+            continue;
+        const Listener *other = nullptr;
+        bool served = false;
+        for (const Listener &now : dump) {
+            if (!SameAddress(now, wanted))
+                continue;
+            if (std::binary_search(ours.begin(), ours.end(), now.inode))
+                served = true;
+            else if (other == nullptr)
+                other = &now;
+        }
+        if (other != nullptr && !served)
+            occupied.push_back({i, other->inode, IsOldSocket(recipe, *other), -1});
+    }
+    return occupied;
+}
+
+// Finds a process that holds each socket, as far as the caller may read
+// the others' descriptors.
+static void
+FindHolders(std::vector<Occupied> *occupied)
+{
+    size_t unknown = occupied->size();
+    if (unknown == 0)
+        return;
+    for (pid_t pid : ListProcesses()) {
+        int dir = OpenProcessDir(std::to_string(pid));
+        if (dir < 0)
+            continue;
+        std::vector<ino_t> inodes;
+        bool read = SocketInodes(dir, &inodes);
+        close(dir);
+        for (Occupied &one : *occupied) {
+            if (read && one.pid < 0 && std::binary_search(inodes.begin(), inodes.end(), one.inode)) {
+                one.pid = pid;
+                unknown--;
+            }
+        }
+        if (unknown == 0)
+            return;
+    }
+}
+
+// Who is on the addresses the relaunch did not get, to follow the reason
+// it is not ready: "; 0.0.0.0:80 is held by pid 812 (/usr/sbin/x)"; "" when
+// there is no one.
+static std::string
+DescribeOccupied(const Recipe &recipe, const Launch &launch)
+{
+    std::vector<Occupied> occupied = FindOccupied(recipe, launch);
+    FindHolders(&occupied);
+    std::string text;
+    for (const Occupied &one : occupied) {
+        std::string address = DescribeAddress(recipe.listeners[one.address]);
+        text += one.old ? "; the old socket on " + address + " is still held by "
+                        : "; " + address + " is held by ";
+        if (one.pid < 0)
+            text += "an unidentified holder";
+        else
+            text += "pid " + std::to_string(one.pid) + " (" + ExecutableOf(one.pid) + ")";
+    }
+    return text;
+}
+
 // With no address to wait for: at the settle time, the new process runs,
 // or it exited with status 0 and what it started runs the same program.
 static bool
@@ -293,7 +411,8 @@
             return false;
         }
         if (ExitedBadly(*launch)) {
-            launch->why = DescribeExit(launch->status) + " before it was ready";
+            launch->why = DescribeExit(launch->status) + " before it was ready" +
+                          DescribeOccupied(recipe, *launch);
             return false;
         }
         long now = MonotonicMs();
@@ -320,7 +439,8 @@
         if (listens && launch->exited && now - scanned >= scan_every_ms) {
             scanned = now;
             if (RunsOn(recipe, *launch, false) < 0) {
-                launch->why = "exited with status 0 and left nothing running";
+                launch->why = "exited with status 0 and left nothing running" +
+                              DescribeOccupied(recipe, *launch);
                 return false;
             }
         }
@@ -328,7 +448,8 @@
             launch->why =
                 "did not listen on " +
                 DescribeAddresses(recipe.listeners, missing.empty() ? nullptr : &missing) +
-                " again within " + DescribeLimit(limits.ready_ms);
+                " again within " + DescribeLimit(limits.ready_ms) +
+                DescribeOccupied(recipe, *launch);
             return false;
         }
         long pause_us = listens ? ReadyPollPauseUs(now - launch->go_ms) : (settle_at - now) * 1000;
